The geometry tests for UI images and particles leave several public settings at a single value. An image that preserves its sprite's aspect, a moved pivot, a counterclockwise fill, a tint other than white and particles simulated in local space all reach the screen through code whose triangles no check here looks at. A mirrored sweep or a dropped tint would pass unnoticed. Please cover those settings with concrete corners, areas and colours, and also pin which part of the sprite a horizontal or vertical fill shows. Existing checks must stay as strict as they are.

The two geometry fixtures build a scene and compare the resulting triangles with numbers. That works well for the settings they vary, but several settings stay at one value. The `Quads` helper always passes `Vec4(1)` as the tint, the fill loop sets method, origin and amount but not the direction, and the particle fixture fixes the simulation space to `World`. Code that ignored any of these inputs would still produce the expected numbers.

The fill loop shows a second weakness. It takes its expected area from `ImageFill::Area(image->DrawPolygon())`, which ties the mesh to the model. If the model itself swept the wrong way, however, the mesh would follow it and both areas would still agree. An area also says nothing about where the shape lies. So the direction needs corner checks with literal positions, in addition to another pass through the loop.

For the direction I choose a radial 360 fill from origin 0 with an amount of 0.25. `ImageFill` documents origin 0 as the bottom and clockwise as seen on the screen. Clockwise from six o'clock leads to nine o'clock, so that quarter holds the corner (-100, -50) with texture coordinate (0, 0). Counterclockwise it holds (100, -50) with (1, 0). Each direction covers 100 by 50 units, so an area check alone would accept either one.

A quarter is a deliberate amount. Its sweep ends on an axis of the rectangle, so the result does not depend on how angles are treated when the rectangle is wider than it is high. An amount such as 0.3 would need the test to repeat the edge calculation. I therefore leave 0.3 to the loop, where the model's own polygon supplies the expected number, and use the quarter where I want literal corners.

Inside the loop each method and origin now gets both directions, with the same tolerance of 1e-2. I run `false` first and `true` second, so that the image leaves the loops clockwise. The zero fill check after them therefore still runs on a clockwise image. The failure message gains the direction, because method and origin alone would no longer identify the failing case.

Linear fills deserve literal texture coordinates too. A horizontal fill from the right with 0.25 must start at x = 50, because the rectangle runs from -100 to 100, and the sprite there is at 0.75. A mesh that squeezed the whole sprite into the visible strip would put 0 at that corner and still have the right area of 50 * 100. A vertical fill from the top with 0.5 gives the corner (-100, 0) with (0, 0.5) in the same way.

For the aspect setting, the fixture's sprite is 64 by 64 pixels and its rectangle 200 by 100. The height limits the square, so the drawn quad runs from (-50, -50) to (50, 50). With a sprite of 64 by 16 pixels the width becomes the limit, and the quad runs from (-100, -25) to (100, 25). I want both cases, because a fit that always used the height would pass the first and overflow the rectangle in the second.

The pivot interacts with that fit. `Image::DrawRect` is documented as fitting the sprite's shape into the rectangle about the pivot, so the spare 100 units of width are shared out by the pivot's x. At 0 the quad starts at x = 0, at 0.5 it starts at -50, and at 1 it starts at -100. Every quad is 100 units wide. A version that always centred the sprite would pass only the middle value.

I also want the pivot on its own, without the fit. With the pivot at (0, 1), the rectangle's top left corner is the origin, and the quad runs from (0, -100) to (200, 0). This pins the shift for the plain case, so a failure in the aspect test can be told apart from a pivot that does not reach the mesh.

These image tests make the same four checks: one quad, its area, and the whole sprite's texture range at two opposite corners. I put them in one helper, `ExpectWholeSprite`, built on `Area` and `HasPoint`. Its area tolerance is the 1e-2 the fill loop already uses. Since a helper reports its own line on failure, the test that loops over pivots adds a trace with the pivot value.

For particles, a tint parameter on `Quads` that defaults to white keeps calls with one argument working as before. The tint test passes (1, 0, 0, 1) for white particles and expects the bytes 255, 0, 0 and 255 at each corner. With channels of 0 and 1, the expected bytes do not depend on whether the conversion rounds or truncates. Under the present helper no test can pass anything but white.

Trails receive their own tint argument, so quads alone do not cover them. The steps that fly one particle with a trail now sit in `EmitWithTrail`, and `Trails` builds the vertices, so the fading test and the tint test start from the same flight. The fading test keeps its checks on the tail and the head. The new one passes a tint without red, expects 0 in the red channel throughout, and checks that the head stays opaque.

The simulation space needs a moved object to make a difference. I emit four particles at the origin, build the quads, move the object by (3, 1, 0) without simulating, and build them again. In local space each vertex must shift by exactly that vector, and in world space by nothing. Comparing the two builds avoids any assumption about the random birth points. The system is cleared between the two spaces, so each round has exactly 4 * 6 vertices.

I considered turning these cases into value-parameterised tests, as some other suites tend to do. They share fixtures but not inputs: one sets a pivot, another a tint, another moves an object. Separate tests with plain names say more when they fail. The opening comment speaks of comparing area, corners or alpha, and since the colour channels are now compared as well, it should say colour.

@@ -3,7 +3,7 @@
  * the shadow map sits, how a material picks its pass, frame time averages, and the triangles built
  * for UI images and particles. Matrices, materials and the frame timer are made inside the tests,
  * while UI images and particles need a scene, so two fixtures build a new one for each test. Those
- * tests adjust the components first, then build the triangles and compare area, corners or alpha.
+ * tests adjust the components first, then build the triangles and compare area, corners or colour.
  * Triangles are flat lists of corners, so one quad takes six entries.
  */
 #include <gtest/gtest.h>
@@ -242,6 +242,13 @@
         }
         return false;
     }
+    // Expects a single quad from min to max that shows the sprite from edge to edge.
+    static void ExpectWholeSprite(const std::vector<UiImageMesh::Corner>& tris, Vec2 min, Vec2 max) {
+        EXPECT_EQ(tris.size(), 6u);
+        EXPECT_NEAR(Area(tris), (max.x - min.x) * (max.y - min.y), 1e-2f);
+        EXPECT_TRUE(HasPoint(tris, min, {0, 0}));
+        EXPECT_TRUE(HasPoint(tris, max, {1, 1}));
+    }
 
     Scene scene;
     Canvas* canvas = nullptr;
@@ -259,6 +266,32 @@
     EXPECT_FLOAT_EQ(Area(tris), 200 * 100);
     EXPECT_TRUE(HasPoint(tris, {-100, -50}, {0.5f, 0}));
     EXPECT_TRUE(HasPoint(tris, {100, 50}, {1, 0.25f}));
+}
+
+TEST_F(UiImageMeshTest, ThePivotIsTheOriginOfTheQuad) {
+    // The top left corner becomes the origin, so the quad hangs down and to the right of it.
+    rect->SetPivot({0, 1});
+    ExpectWholeSprite(UiImageMesh::Build(*image), {0, -100}, {200, 0});
+}
+
+TEST_F(UiImageMeshTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
+    image->preserveAspect = true;
+    // The sprite is square, so the height of 100 limits it and width is left over.
+    ExpectWholeSprite(UiImageMesh::Build(*image), {-50, -50}, {50, 50});
+    // Four times as wide as high: now the width of 200 is the limit and the height becomes 50.
+    sprite->pixelSize = Vec2(64, 16);
+    ExpectWholeSprite(UiImageMesh::Build(*image), {-100, -25}, {100, 25});
+}
+
+TEST_F(UiImageMeshTest, PreserveAspectSharesTheSpareWidthByThePivot) {
+    image->preserveAspect = true;
+    for (const float pivot : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        rect->SetPivot({pivot, 0.5f});
+        // The fitted quad is 100 wide and keeps the pivot at the same fraction of its width.
+        const float left = -100 * pivot;
+        ExpectWholeSprite(UiImageMesh::Build(*image), {left, -50}, {left + 100, 50});
+    }
 }
 
 TEST_F(UiImageMeshTest, SlicedKeepsTheBordersAtTheirSize) {
@@ -299,6 +332,42 @@
     // to a single stretched quad.
     sprite->pixelSize = Vec2(0.01f, 0.01f);
     EXPECT_EQ(UiImageMesh::Build(*image).size(), 6u);
+}
+
+TEST_F(UiImageMeshTest, LinearFillCutsTheSpriteInsteadOfSqueezingIt) {
+    image->imageType = TypeImage::Filled;
+    // A quarter from the right: 50 of the 200 units, showing the last quarter of the sprite.
+    image->fillMethod = TypeFillMethod::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.25f;
+    const auto right = UiImageMesh::Build(*image);
+    EXPECT_NEAR(Area(right), 50 * 100, 1e-2f);
+    EXPECT_TRUE(HasPoint(right, {50, -50}, {0.75f, 0}));
+    EXPECT_TRUE(HasPoint(right, {100, 50}, {1, 1}));
+    // Half from the top.
+    image->fillMethod = TypeFillMethod::Vertical;
+    image->fillAmount = 0.5f;
+    const auto top = UiImageMesh::Build(*image);
+    EXPECT_NEAR(Area(top), 200 * 50, 1e-2f);
+    EXPECT_TRUE(HasPoint(top, {-100, 0}, {0, 0.5f}));
+    EXPECT_TRUE(HasPoint(top, {100, 50}, {1, 1}));
+}
+
+TEST_F(UiImageMeshTest, RadialFillSweepsTheWayItIsSet) {
+    image->imageType = TypeImage::Filled;
+    image->fillMethod = TypeFillMethod::Radial360;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.25f;
+    // From the bottom, clockwise leads to the left and counterclockwise to the right. Both
+    // quarters have the same area, so only the corners tell them apart.
+    for (const bool isClockwise : {true, false}) {
+        SCOPED_TRACE(isClockwise);
+        image->fillClockwise = isClockwise;
+        const auto tris = UiImageMesh::Build(*image);
+        EXPECT_NEAR(Area(tris), 100 * 50, 1e-2f);
+        EXPECT_EQ(HasPoint(tris, {-100, -50}, {0, 0}), isClockwise);
+        EXPECT_EQ(HasPoint(tris, {100, -50}, {1, 0}), !isClockwise);
+    }
 }
 
 TEST_F(UiImageMeshTest, FilledCoversExactlyTheModelsPolygonInEveryMethod) {
@@ -312,8 +381,12 @@
             image->fillAmount = 0.3f;
             // The expected area comes from the image's own fill polygon, which ties the drawn mesh
             // to the shape the model reports.
-            const float expected = ImageFill::Area(image->DrawPolygon());
-            EXPECT_NEAR(Area(UiImageMesh::Build(*image)), expected, 1e-2f) << method << " " << origin;
+            for (const bool isClockwise : {false, true}) {
+                image->fillClockwise = isClockwise;
+                const float expected = ImageFill::Area(image->DrawPolygon());
+                EXPECT_NEAR(Area(UiImageMesh::Build(*image)), expected, 1e-2f)
+                    << method << " " << origin << " " << isClockwise;
+            }
         }
     }
     // A zero fill must give no triangles at all, not ones without area. The loops leave the last
@@ -339,10 +412,25 @@
     }
     // The fixed right and up axes stand in for a camera looking along z, so unstretched quads lie
     // in the xy plane. White as the tint leaves particle colours unchanged.
-    std::vector<ParticleRenderer::Vertex> Quads(bool isSorted) {
+    std::vector<ParticleRenderer::Vertex> Quads(bool isSorted, const Vec4& tint = Vec4(1)) {
         std::vector<ParticleRenderer::Vertex> out;
-        ParticleRenderer::BuildQuads(*system, *renderer, eye, {1, 0, 0}, {0, 1, 0}, Vec4(1), isSorted, out);
+        ParticleRenderer::BuildQuads(*system, *renderer, eye, {1, 0, 0}, {0, 1, 0}, tint, isSorted, out);
         return out;
+    }
+    std::vector<ParticleRenderer::Vertex> Trails(const Vec4& tint) {
+        std::vector<ParticleRenderer::Vertex> out;
+        ParticleRenderer::BuildTrails(*system, eye, tint, out);
+        return out;
+    }
+    // Leaves one particle in flight with a trail behind it.
+    void EmitWithTrail() {
+        system->trails.isEnabled = true;
+        system->trails.minVertexDistance = 0.01f;
+        system->main.startSpeed = 4;
+        system->Emit(1);
+        // Each step moves the particle 4 * 0.02 = 0.08 units, well over the minimum vertex
+        // distance of 0.01, so the trail gains points to fade along.
+        for (int i = 0; i < 10; ++i) system->Simulate(0.02f);
     }
     Scene scene;
     ParticleSystem* system = nullptr;
@@ -359,6 +447,47 @@
     // centre on each axis.
     EXPECT_NEAR(glm::distance(v[0].position, centre - Vec3(0.25f, 0.25f, 0)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(v[2].position, centre + Vec3(0.25f, 0.25f, 0)), 0, 1e-4f);
+}
+
+TEST_F(ParticleGeometryTest, TheTintColoursEveryCorner) {
+    system->Emit(3);
+    // Channels of 0 and 1 give the same bytes however the conversion rounds.
+    const auto v = Quads(false, Vec4(1, 0, 0, 1));
+    ASSERT_EQ(v.size(), 3u * 6u);
+    for (const auto& corner : v) {
+        EXPECT_EQ(corner.colour[0], 255);
+        EXPECT_EQ(corner.colour[1], 0);
+        EXPECT_EQ(corner.colour[2], 0);
+        EXPECT_EQ(corner.colour[3], 255);
+    }
+}
+
+TEST_F(ParticleGeometryTest, TrailsTakeTheTintToo) {
+    EmitWithTrail();
+    const auto v = Trails(Vec4(0, 1, 1, 1));
+    ASSERT_GE(v.size(), 6u);
+    for (const auto& corner : v) EXPECT_EQ(corner.colour[0], 0);
+    EXPECT_EQ(v[v.size() - 2].colour[3], 255);  // the head stays opaque
+}
+
+TEST_F(ParticleGeometryTest, QuadsFollowTheObjectOnlyInLocalSpace) {
+    const Vec3 move(3, 1, 0);
+    for (const auto space : {TypeSimulationSpace::World, TypeSimulationSpace::Local}) {
+        system->Clear();
+        system->main.simulationSpace = space;
+        system->transform().SetPosition(Vec3(0));
+        system->Emit(4);
+        const auto before = Quads(false);
+        // Nothing is simulated in between, so the object's move is the only difference.
+        system->transform().SetPosition(move);
+        const auto after = Quads(false);
+        ASSERT_EQ(before.size(), 4u * 6u);
+        ASSERT_EQ(after.size(), before.size());
+        const Vec3 shift = space == TypeSimulationSpace::Local ? move : Vec3(0);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(glm::distance(after[i].position, before[i].position + shift), 0, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleGeometryTest, AlphaParticlesComeFarToNear) {
@@ -397,15 +526,8 @@
 }
 
 TEST_F(ParticleGeometryTest, TrailsFadeToNothingAtTheTail) {
-    system->trails.isEnabled = true;
-    system->trails.minVertexDistance = 0.01f;
-    system->main.startSpeed = 4;
-    system->Emit(1);
-    // Each step moves the particle 4 * 0.02 = 0.08 units, well over the minimum vertex distance of
-    // 0.01, so the trail gains points to fade along.
-    for (int i = 0; i < 10; ++i) system->Simulate(0.02f);
-    std::vector<ParticleRenderer::Vertex> v;
-    ParticleRenderer::BuildTrails(*system, eye, Vec4(1), v);
+    EmitWithTrail();
+    const auto v = Trails(Vec4(1));
     ASSERT_GE(v.size(), 6u);
     EXPECT_EQ(v.front().colour[3], 0);  // the oldest point
     EXPECT_EQ(v[v.size() - 2].colour[3], 255);  // the head
